When the machine boots but the RAM checks after the boot run fail, the interface is told nothing. The journal gives three signature bytes, the level and the state. A wrong board therefore leaves a line in which every printed value can look right. Please make a boot refused by these checks send the interface an `info string` naming what was unexpected: signature, level, state or board. If the board is wrong, the journal should also say how many squares differ, name the first few with expected and read piece codes, and give the side to move. Which boots succeed must not change.

The decision after the boot run rests on `boot_checks_pass`, which joins four conditions with `&&`: the signature bytes, the level, the state and `machine_board_matches` against `machine_context.machine_board`. It returns one truth value, so the knowledge of which condition failed is lost as soon as it returns. `machine_boot` stores that value in `ready` and can only say that something was unexpected.

The journal line under `if (!ready)` tries to make up for this by printing raw values: three bytes from `RAM_SIGNATURE` on, `RAM_LEVEL` and `RAM_STATE`. That covers three of the four checks for a reader who knows the expected values. The fourth check, the board, does not appear in the line at all. If the board alone is wrong, the line announces an unexpected state and then prints only values that are as they should be, which is misleading.

The second gap is who gets to know. This branch calls `journal_printf` and then returns 0, so nothing goes to standard output from here. The callers do not necessarily fill that gap: the command loop and the go command both call `machine_boot()` as a bare statement, without looking at the result at that point. `uci_printf` writes a line to the interface and also echoes it into the journal, so one call serves both readers.

I replace the truth value with a small set of bits, one per check, returned by `boot_faults`. The comparisons are the same four as before, each turned round to detect failure, and `ready` becomes `faults == 0`. A boot is therefore accepted in exactly the cases where it is accepted today. One difference is that all four conditions are now evaluated even after the first has failed. That is harmless, because they only read memory, and it is what lets the report name several faults together.

The obvious alternative is to leave `boot_checks_pass` alone and test the conditions again inside the failure branch. That would put the expected signature, level and state in two places, and a later change to one could make the report contradict the decision. Another option is to append the board to the existing journal line. I prefer to leave that line as it stands, since someone may already search the journal for it, and to add the new information after it.

For the board, a bare "it differs" helps little, because the pattern of differences is what points to a cause. An empty board suggests that the program never set up its pieces, while two differing squares suggest a move or a stray write. So the report walks the 64 squares, counts those that differ and lists up to `LISTED_SQUARES` of them, which is 8, with the expected and the read piece code. The count covers all differing squares, and a trailing " ..." shows when the list is shorter than the count.

The square test already lives in `machine_board_matches`, and the report needs the same one. I move it into `ram_square_matches` and let both use it, so the report cannot list a square that the comparison accepts, or miss one that it rejects. The walk over the squares and the side test in `machine_board_matches` keep their form, and the set-up code that relies on this function gets the same answers.

Take a RAM board that equals the start position except that the white pawn stands on e4 instead of e2, with the other three checks in order. Today `boot_checks_pass` returns 0 and the journal shows the right signature bytes, level and state, with no word about the pawn. With the new lines `boot_faults` returns `FAULT_BOARD`, which is 8, and the interface receives "info string demarrage refuse, valeurs inattendues : echiquier". The journal then gets "demarrage : echiquier, 2 cases differentes (attendu/lu) e2 01/00 e4 00/01, trait 00/00".

Now take a board area that is all zero, with the signature also wrong. The interface line ends in " signature echiquier". The start position has 32 occupied squares, so the journal counts 32 and lists a1 to h1, beginning with "a1 04/00 b1 02/00", followed by " ...". The 32 empty squares of the start position match the zero bytes and are not counted.

Two edge cases deserve care. The board check also fails when every square is right and only the side to move is wrong. The count is then 0 and the list is empty, so the line must carry the side as well, and it prints the expected and read values of `RAM_SIDE` in the same order as the piece codes. The other case is the text buffer. Each entry is a space, two characters of square name, another space and five characters of codes, which makes 9. The buffer holds 8 such entries and a NUL, and each `snprintf` is limited to one entry.

The report belongs inside `if (!ready)`, after the existing journal line and before `return 0`, so a successful boot prints nothing new. It runs on every boot refused by the RAM checks and not only when `boot_count` is 1, because a later restart of the machine can fail too. If a caller tries to boot again and again, the interface gets the message each time, which I find acceptable for a machine that cannot play. The comment above `machine_boot` should mention the report.

A test should pin down that a normal boot still returns 1 and that `machine_board_matches` still rejects a board with one altered square and one with the other side to move. The failure report is harder to reach, since it needs a ROM that is accepted and yet leaves unexpected RAM. A test would probably have to shape the boot conditions from outside, and whether that is practical still has to be checked. If it is, the pawn example and the case where only the side is wrong are the two worth asserting.

@@ -15,6 +15,17 @@
 #include <cstdio>
 #include <cstring>
 
+// The RAM checks after the boot run that can fail, as bits of boot_faults.
+constexpr int FAULT_SIGNATURE = 1;
+constexpr int FAULT_LEVEL = 2;
+constexpr int FAULT_STATE = 4;
+constexpr int FAULT_BOARD = 8;
+
+// Differing squares the journal names (the others are only counted), and the
+// length of each one's text, " e2 01/00".
+constexpr int LISTED_SQUARES = 8;
+constexpr int LISTED_SQUARE_CHARS = 9;
+
 // Divides the cycle count by MACHINE_CLOCK_HZ.
 double machine_seconds()
 {
@@ -27,14 +38,55 @@
     machine_run_until(cpu_state.cycles + cycles);
 }
 
-// Tests signature, level, state and board after the boot run.
-static int boot_checks_pass()
+// Returns 1 when the machine's RAM holds the board's piece on the relay square.
+static int ram_square_matches(const relay_board* board, int square)
 {
-    return memcmp(machine_memory + RAM_SIGNATURE, MACHINE_SIGNATURE,
-                  sizeof MACHINE_SIGNATURE - 1) == 0 &&
-           machine_memory[RAM_LEVEL] == ANALYSIS_LEVEL &&
-           machine_memory[RAM_STATE] == MACHINE_STATE_WAITING &&
-           machine_board_matches(&machine_context.machine_board);
+    return machine_memory[RAM_BOARD + machine_square_of(square)] ==
+           machine_piece_code(board->squares[square]);
+}
+
+// Tests signature, level, state and board after the boot run; returns the
+// FAULT_* bits of those that are not as expected, 0 when all are.
+static int boot_faults()
+{
+    int faults = 0;
+    if (memcmp(machine_memory + RAM_SIGNATURE, MACHINE_SIGNATURE, sizeof MACHINE_SIGNATURE - 1) != 0)
+        faults |= FAULT_SIGNATURE;
+    if (machine_memory[RAM_LEVEL] != ANALYSIS_LEVEL)
+        faults |= FAULT_LEVEL;
+    if (machine_memory[RAM_STATE] != MACHINE_STATE_WAITING)
+        faults |= FAULT_STATE;
+    if (!machine_board_matches(&machine_context.machine_board))
+        faults |= FAULT_BOARD;
+    return faults;
+}
+
+// Names the failed checks to the interface; for the board, journals the squares
+// and the side to move, each with the expected and the read code.
+static void report_boot_faults(int faults)
+{
+    uci_printf("info string demarrage refuse, valeurs inattendues :%s%s%s%s",
+               faults & FAULT_SIGNATURE ? " signature" : "", faults & FAULT_LEVEL ? " niveau" : "",
+               faults & FAULT_STATE ? " etat" : "", faults & FAULT_BOARD ? " echiquier" : "");
+    if (!(faults & FAULT_BOARD))
+        return;
+
+    const relay_board* board = &machine_context.machine_board;
+    char listed[LISTED_SQUARES * LISTED_SQUARE_CHARS + 1] = "";
+    int differing = 0;
+    for (int s = 0; s < 64; s++) {
+        if (ram_square_matches(board, s))
+            continue;
+        if (differing < LISTED_SQUARES)
+            snprintf(listed + differing * LISTED_SQUARE_CHARS, LISTED_SQUARE_CHARS + 1,
+                     " %c%c %02x/%02x", 'a' + (s & 7), '1' + (s >> 3),
+                     machine_piece_code(board->squares[s]),
+                     machine_memory[RAM_BOARD + machine_square_of(s)]);
+        differing += 1;
+    }
+    journal_printf("demarrage : echiquier, %d cases differentes (attendu/lu)%s%s, trait %02x/%02x",
+                   differing, listed, differing > LISTED_SQUARES ? " ..." : "",
+                   board->side == 1 ? 0 : SIDE_BLACK, machine_memory[RAM_SIDE]);
 }
 
 // Writes the module and "demarrage" lines of the first boot of the process.
@@ -52,7 +104,8 @@
                    ready ? "prete" : "ETAT INATTENDU");
 }
 
-// Loads both images, resets the machine, checks the digest, runs 300 ms and checks RAM.
+// Loads both images, resets the machine, checks the digest, runs 300 ms and checks RAM;
+// reports the RAM checks that fail.
 int machine_boot()
 {
     boot_count += 1;
@@ -81,7 +134,8 @@
     set_sensors(&machine_context.machine_board);
     machine_run_until(cpu_state.cycles + BOOT_CYCLES);
 
-    int ready = boot_checks_pass();
+    int faults = boot_faults();
+    int ready = faults == 0;
     if (boot_count == 1)
         journal_first_boot(ready);
     if (!ready) {
@@ -89,6 +143,7 @@
                        machine_memory[RAM_SIGNATURE], machine_memory[RAM_SIGNATURE + 1],
                        machine_memory[RAM_SIGNATURE + 2], machine_memory[RAM_LEVEL],
                        machine_memory[RAM_STATE]);
+        report_boot_faults(faults);
         return 0;
     }
     machine_context.machine_in_sync = 1;
@@ -100,8 +155,7 @@
 int machine_board_matches(const relay_board* board)
 {
     for (int s = 0; s < 64; s++)
-        if (machine_memory[RAM_BOARD + machine_square_of(s)] !=
-            machine_piece_code(board->squares[s]))
+        if (!ram_square_matches(board, s))
             return 0;
     uint8_t side = machine_memory[RAM_SIDE];
     return board->side == 1 ? side == 0 : side == SIDE_BLACK;
